When the log's descriptor refuses a write, for example because the disk is full or a non-blocking pipe has no room, the affected lines vanish without a trace. A reader of the log cannot tell a quiet period from a gap, and if the write stopped inside a line, the next line is glued to the fragment.

After a loss, the log should say so with a stamped line of its own, such as "3 log lines lost", attempted before later lines are written and once more at shutdown. If it cannot be written, the number should carry over. Callers must still never wait for the descriptor.

The loss happens in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so `writeLines` cannot know that anything went wrong: it removes the batch from its view and moves on to the next one. Giving up is the right policy, because a log must not hold up the service. The problem is that nobody records that it happened.

There is a second effect in the same place. `::write` may accept part of the bytes and fail on the following call, and then the descriptor has received the start of a line without its newline. The next batch begins directly behind that fragment, so one surviving line becomes hard to read as well. Any report of a loss has to deal with this, or the report itself lands in the middle of the broken line.

Here is an example with a file on a disk that fills up. Two queued lines, "2024-05-01T10:00:00Z one" and "2024-05-01T10:00:00Z two", take 25 bytes each with their newlines, so the batch has 50 bytes. Suppose the first `::write` takes 30 bytes and the second fails with `ENOSPC`. The file then holds the first line and the fragment "2024-". When space is free again and "three" is logged at 10:05, the present code produces "2024-2024-05-01T10:05:00Z three", with no sign that "two" ever existed.

With the new code, `writeAll` returns 30 for that batch. The remaining 20 bytes contain one newline, so `lost_` becomes 1, and `cut_` is true because the last byte written was not a newline. Before the batch with "three", the thread writes a newline followed by "2024-05-01T10:05:00Z 1 log line lost" and its own newline. "three" then follows on a clean line. The fragment stays in the file, since bytes already written cannot be taken back, but it no longer damages its neighbour.

Counting newlines in the unwritten rest is the simplest measure that is also right for partial writes. Every queued line ends in a newline, so a line whose end did not go out is counted, including one that was cut, while a line that went out whole is not. A caller's text that itself contains a newline would count more than once, but `writeLines` already treats each newline as a line end when it forms batches, so the two agree.

I considered keeping the failed bytes and trying them again later. That would either make the thread spin on a dead descriptor or let the kept text grow for as long as the fault lasts, and it would change the present policy of giving up a batch. A number costs one integer however long the fault lasts. Putting the report into the shared queue would also be possible, but it would place it behind lines that are already waiting and would require the mutex again. Writing it directly from the thread keeps it near the gap.

The report is attempted before each batch while `lost_` is above zero, not only once per wake-up, because one call of `writeLines` may produce several batches and the first may fail while the second succeeds. If the report itself fails, `lost_` keeps its value and the batch is still attempted. Skipping the batch would save a system call on a permanently broken descriptor, but it would discard lines that might have gone through, and lines matter more than the report. In that rare order the number simply arrives later, and the batch may still follow a fragment directly.

A report that is itself only partly written needs no special case. `writeAll` updates `cut_` after every successful call from the last byte that went out, so the next attempt knows whether it has to begin with a newline. The count is cleared only when the whole report has been written. If three lines are lost, the next report fails and one more line is lost, the following successful report says 4.

Shutdown needs its own step. When `run` finds the queue empty after its wait, it is stopping, and no later batch will carry the number out. I therefore make one last attempt there, after releasing the lock. If the descriptor still refuses, the attempt fails and the thread ends as it does now. On a descriptor that blocks, this attempt can wait just as writing the remaining lines can.

The report needs the same time format as ordinary lines, so the calendar arithmetic moves out of `queue` into `stampNow`, which both use. It keeps the format string and the reason for avoiding `gmtime_r`. I build the report in fixed character arrays and not in a `std::string`, so that reporting trouble does not depend on an allocation in the background thread. The 96 bytes are ample: an optional newline, at most 31 characters of stamp, a space, up to 20 digits and the fixed words. That also keeps the report well below a typical `PIPE_BUF` of 4096, so a pipe takes it in one piece.

Both `lost_` and `cut_` are touched only by the background thread, so they need no mutex, and callers do no extra work in `queue`. They have to be declared before `thread_`, which starts as soon as it is constructed. `writeLines` and `writeAll` can no longer be `const`, because they now update this state. As long as no write fails, `lost_` stays zero and the output is the same as today.

A test can use a non-blocking pipe that is filled beforehand: log some lines, give the thread time to fail, empty the pipe, log another line and destroy the sink. The remaining text should contain the stamped report before the last line, and the reported number plus the lines that arrived should equal the lines logged. A single line longer than the pipe's capacity covers the partial write, where the report must begin on its own line. A singular case should pin "1 log line lost", and a run without failures should show no report.

@@ -3,13 +3,16 @@
  * caller's line goes through the sink into a shared text under a mutex; the thread swaps that text
  * out, releases the mutex and writes it in batches of whole lines. Callers therefore wait for each
  * other's appends but not for the descriptor. When the last copy of a descriptor's sink goes, the
- * writer drains the queue and its thread is joined.
+ * writer drains the queue and its thread is joined. Lines that the descriptor refuses are counted;
+ * a stamped line with their number is tried ahead of each later batch and at the end, until it
+ * is written.
  */
 #include "service/ServiceLog.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,18 +41,8 @@
     Writer& operator=(const Writer&) = delete;
 
     void queue(std::string_view line) {
-        // From the calendar's arithmetic: gmtime_r takes the process's lock of the time zone.
-        using namespace std::chrono;
-        const auto second = floor<seconds>(system_clock::now());
-        const auto day = floor<days>(second);
-        const year_month_day date(day);
-        const hh_mm_ss time(second - day);
         char stamp[32];
-        const int stampSize =
-            std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                          static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                          static_cast<int>(time.seconds().count()));
+        const int stampSize = stampNow(stamp);
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
@@ -64,13 +57,31 @@
     }
 
 private:
+    // Puts the UTC time into `stamp` and returns its length.
+    static int stampNow(char (&stamp)[32]) {
+        // From the calendar's arithmetic: gmtime_r takes the process's lock of the time zone.
+        using namespace std::chrono;
+        const auto second = floor<seconds>(system_clock::now());
+        const auto day = floor<days>(second);
+        const year_month_day date(day);
+        const hh_mm_ss time(second - day);
+        return std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                             static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                             static_cast<int>(time.seconds().count()));
+    }
+
     void run() {
         std::string writing;
         std::unique_lock lock(mutex_);
         while (true) {
             idle_ = queued_.empty();
             wanted_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-            if (queued_.empty()) return;  // stopping, with everything written
+            if (queued_.empty()) {  // stopping, with nothing left to write but a loss
+                lock.unlock();
+                if (lost_ > 0) reportLost();
+                return;
+            }
             // The swap leaves the queue empty and hands each buffer back to the other side, so the
             // mutex is held for a moment only and the buffers' memory can be reused.
             writing.swap(queued_);
@@ -82,7 +93,7 @@
     }
 
     // Whole lines in write(2)s of at most PIPE_BUF bytes, which a pipe never splits.
-    void writeLines(std::string_view lines) const {
+    void writeLines(std::string_view lines) {
         while (!lines.empty()) {
             std::size_t size = lines.find('\n') + 1;
             while (size < lines.size()) {
@@ -93,20 +104,43 @@
                 if (next > PIPE_BUF) break;
                 size = next;
             }
-            writeAll(lines.substr(0, size));
+            writeBatch(lines.substr(0, size));
             lines.remove_prefix(size);
         }
     }
 
-    void writeAll(std::string_view rest) const {
-        while (!rest.empty()) {
-            const ssize_t wrote = ::write(descriptor_, rest.data(), rest.size());
+    void writeBatch(std::string_view batch) {
+        if (lost_ > 0) reportLost();
+        const std::string_view rest = batch.substr(writeAll(batch));
+        // A line is lost unless its newline went out, so one that was cut counts too.
+        lost_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+
+    // One stamped line with the number of lines lost since the last such line; the number stays
+    // until it is written. In fixed buffers, so that a report needs no memory from the heap.
+    void reportLost() {
+        char stamp[32];
+        const int stampSize = stampNow(stamp);
+        char report[96];
+        const int reportSize = std::snprintf(report, sizeof report, "%s%.*s %zu log line%s lost\n", cut_ ? "\n" : "",
+                                             stampSize, stamp, lost_, lost_ == 1 ? "" : "s");
+        const std::string_view line(report, static_cast<std::size_t>(reportSize));
+        if (writeAll(line) == line.size()) lost_ = 0;
+    }
+
+    // Returns how many of the bytes the descriptor took.
+    std::size_t writeAll(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            // Any error but an interrupted call gives up the rest of this batch; the thread goes
+            // Any error but an interrupted call gives up the rest of these bytes; the thread goes
             // on with later ones.
-            if (wrote <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(wrote));
+            if (wrote <= 0) break;
+            done += static_cast<std::size_t>(wrote);
+            cut_ = bytes[done - 1] != '\n';
         }
+        return done;
     }
 
     const int descriptor_;
@@ -115,6 +149,9 @@
     std::string queued_;
     bool idle_ = false;
     bool stopping_ = false;
+    // Used by the thread alone, so without the mutex.
+    std::size_t lost_ = 0;  // lines given up and not reported yet
+    bool cut_ = false;      // the last byte written was inside a line
     std::thread thread_;  // last: it starts once the rest is set up
 };
 
